devices_bench takes one measurement window per run and prints one CPU figure and one memory reading. That doesn't show whether the load was steady, whether one burst carried the figure, or whether memory keeps growing while the light tasks run. Please let a run measure several windows in succession, through an optional count after the worker count. It should print the usual figures for each window, then the least, median and most CPU time, and the memory change between the first and last windows. Refuse a count below one with exit code 2. Existing command lines must print what they print today.

After the one-second pause that gets past start-up, `measure` reads the clock and the CPU time, sleeps for `seconds`, reads both again, takes the resident memory once and prints three lines: `window`, `cpu_seconds` and `rss_kib`. The whole run therefore comes down to one CPU total and one memory reading taken at the end. Nothing in the output says how the CPU time was distributed over the sleep, or what the memory was at any earlier point.

A longer run does not help. Suppose the process uses 0.40, 0.41 and 0.90 CPU seconds in three successive stretches of 10 seconds. Run with `30` as the seconds argument, the present code prints one `cpu_seconds` of about 1.71, which looks like a steady 0.57 per 10 seconds. The burst in the last stretch cannot be seen. Memory has the same problem: a single `rss_kib` cannot tell a process that is large but stable from one that is still growing.

Starting the program several times from a shell loop would give several figures, but it answers a different question. Every start connects again, brings the devices up again and begins with a fresh heap, so growth within one process never appears. The windows have to follow one another inside the same process, with the same devices and the same light tasks still running. That makes it a job for `measure` and not for a script around it.

I move the body of the measurement into `measure_window`, which returns a small `Window` with the start, the end, the CPU time and the resident memory. It keeps the present order of reads: clock then CPU at the start, CPU then clock at the end, memory last. The printed interval thus still encloses the interval over which the CPU time is counted, and reading the memory stays outside both. `measure` then awaits it as many times as asked and collects the results in a vector.

One alternative is to sample once at each boundary and let neighbouring windows share that sample. It saves a few reads, but a shared sample can only have one order of clock and CPU, so either the start or the end of a window would lose the enclosing property. It would also place the memory reading inside the following window. Separate reads at both ends leave only a tiny gap between windows, which I accept.

Printing waits until the last window is over. The cost of printing between two windows would not be counted in either of them, but it would widen the gap, and today's code also prints only once measuring is done. I reserve the vector before the loop, so that storing the results does not allocate between windows. The existing `std::fflush(stdout)` stays after the printing and before `remove_all_devices`, so the figures are out before the devices are torn down.

The output format matters because a script uses this program together with the bridge's record, and it probably picks the lines out by their first word. For one window I keep the format string exactly as it is and print nothing more, so an existing command line gets the same three lines. With several windows the same three lines repeat for each, in the order measured. After them come two lines with keys of their own, `cpu_spread` and `rss_growth_kib`, which cannot be mistaken for a further window's `cpu_seconds` or `rss_kib`.

For the spread I choose least, median and most, not a mean. In the example above, `... 10 0 3` prints three windows and then `cpu_spread 0.400000 0.410000 0.900000`, which shows at once that two windows agree and one stands out. A mean of 0.57 would describe none of them. With an even count the median is the average of the two middle values, so sorted figures of 0.40, 0.41, 0.43 and 0.90 give 0.42. The sort works on a separate vector of CPU figures, so the windows themselves keep their time order.

`rss_growth_kib` is the last window's resident memory minus the first window's. Both are read at the end of their window, so the first window works as further settling time and start-up allocations weigh less. Readings of 14200, 14200 and 14264 KiB give 64. The result can be negative when the allocator returns pages to the system, and I print it that way, since clamping it to zero would hide a real change. If `resident_kib` finds no `VmRSS:` line it returns -1 for every window, so each `rss_kib` shows -1 as it would today and the growth is 0.

On the command line the count comes last, after the workers, so the meaning of the existing positions does not move. Someone who wants several windows with the default workers has to fill the workers position, and 0 already does that: the `Runtime` constructor treats 0 as its default, and `main` passes 0 itself when the argument is missing. I only write this down in the opening comment. The worker lookup must change from `argc == 5` to `argc >= 5`, otherwise a given worker count would be silently ignored as soon as a window count follows it.

A count of 0 needs a decision, because an empty run would measure nothing and still exit with 0. I refuse anything below 1 with a message on standard error and exit code 2, the code the usage error already returns, and I do it before the runtime starts. I parse the count with `std::stoi`, as the seconds are parsed, so `-1` arrives as a negative number and is refused. `std::stoul` would wrap it into an enormous count. Text that is not a number throws, just as it does for the other numeric arguments.

A check should pin down a few things against a bridge with simulated keyboards. A run with three or four arguments prints exactly three lines. A run with a count of 3 prints nine lines and then the two summary lines, each window starts no earlier than the previous one ended, and the three spread values are in ascending order and match the printed `cpu_seconds`. A count of 1 prints the same three lines as no count at all, and a count of 0 exits with 2 without contacting the bridge.

@@ -3,18 +3,23 @@
 // kinds, and their light tasks in Screen mode for a while. It prints the
 // measurement window (monotonic seconds), its own CPU time over it and its
 // resident memory; bench/run_devices_bench.sh reads the frames from the
-// bridge's record.
+// bridge's record. Over several windows, one after the other, it prints the
+// figures of each, then cpu_spread (the least, median and most CPU seconds of
+// a window) and rss_growth_kib (from the first window's end to the last's).
 //
-//   devices_bench <bridge endpoint> <devices> <seconds> [workers]
+//   devices_bench <bridge endpoint> <devices> <seconds> [workers] [windows]
 //
-// Workers default to the manager's own choice (the runtime's default count).
+// Workers default to the manager's own choice (the runtime's default count),
+// as does 0. Each window lasts <seconds>; without a count there is one.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "io_hid/device_connect.hpp"
 #include "io_hid/hid_client.hpp"
@@ -48,7 +53,45 @@
   return filter;
 }
 
-runtime::Task<int> measure(std::string endpoint, std::size_t devices, int seconds) {
+// The figures of one measurement window.
+struct Window {
+  double start = 0;
+  double end = 0;
+  double cpu = 0;
+  long rss = 0;  // at the window's end
+};
+
+// Lets the devices run for `length`. The clock is read outside the CPU time,
+// so the window covers all of the CPU time counted for it.
+runtime::Task<Window> measure_window(std::chrono::seconds length) {
+  Window window;
+  window.start = monotonic_seconds();
+  const double cpu_start = cpu_seconds();
+  co_await runtime::sleep(length);
+  window.cpu = cpu_seconds() - cpu_start;
+  window.end = monotonic_seconds();
+  window.rss = resident_kib();
+  co_return window;
+}
+
+void print_window(const Window& window) {
+  fmt::print("window {:.6f} {:.6f}\ncpu_seconds {:.6f}\nrss_kib {}\n", window.start, window.end,
+             window.cpu, window.rss);
+}
+
+// How far the windows (at least one) differ.
+void print_spread(const std::vector<Window>& windows) {
+  std::vector<double> cpu;
+  for (const Window& window : windows) cpu.push_back(window.cpu);
+  std::ranges::sort(cpu);
+  const std::size_t middle = cpu.size() / 2;
+  const double median =
+      cpu.size() % 2 == 1 ? cpu[middle] : (cpu[middle - 1] + cpu[middle]) / 2;
+  fmt::print("cpu_spread {:.6f} {:.6f} {:.6f}\nrss_growth_kib {}\n", cpu.front(), median,
+             cpu.back(), windows.back().rss - windows.front().rss);
+}
+
+runtime::Task<int> measure(std::string endpoint, std::size_t devices, int seconds, int windows) {
   auto channel = co_await rpc::Channel::connect(endpoint);
   if (!channel) {
     std::fprintf(stderr, "devices_bench: no bridge at %s\n", endpoint.c_str());
@@ -88,14 +131,14 @@
   // Past the start-up and the first frames.
   co_await runtime::sleep(1s);
 
-  const double start = monotonic_seconds();
-  const double cpu_start = cpu_seconds();
-  co_await runtime::sleep(std::chrono::seconds(seconds));
-  const double cpu_end = cpu_seconds();
-  const double end = monotonic_seconds();
-  const long rss = resident_kib();
-  fmt::print("window {:.6f} {:.6f}\ncpu_seconds {:.6f}\nrss_kib {}\n", start, end,
-             cpu_end - cpu_start, rss);
+  std::vector<Window> measured;
+  measured.reserve(static_cast<std::size_t>(windows));
+  for (int i = 0; i < windows; ++i) {
+    const Window window = co_await measure_window(std::chrono::seconds(seconds));
+    measured.push_back(window);
+  }
+  for (const Window& window : measured) print_window(window);
+  if (measured.size() > 1) print_spread(measured);
   std::fflush(stdout);
   co_await io_hid::remove_all_devices(context.registry);
   co_return 0;
@@ -104,10 +147,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: devices_bench <bridge endpoint> <devices> <seconds> [workers]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: devices_bench <bridge endpoint> <devices> <seconds> [workers] [windows]\n");
     return 2;
   }
-  runtime::Runtime runtime(argc == 5 ? std::stoul(argv[4]) : 0);
-  return runtime.block_on(measure(argv[1], std::stoul(argv[2]), std::stoi(argv[3])));
+  const int windows = argc == 6 ? std::stoi(argv[5]) : 1;
+  if (windows < 1) {
+    std::fprintf(stderr, "devices_bench: the window count must be at least 1\n");
+    return 2;
+  }
+  runtime::Runtime runtime(argc >= 5 ? std::stoul(argv[4]) : 0);
+  return runtime.block_on(measure(argv[1], std::stoul(argv[2]), std::stoi(argv[3]), windows));
 }
